The INI tests check only the free functions in the `Ini` namespace. `CIniDocument`, the class for parsing a file once and reading it many times, has no checks here, although its header promises the same rules. A difference in lookup, buffer cutting or line preservation between the two could go unnoticed.

Please hold `CIniDocument` to the same expectations: the reading table, section keys, a missing file, input given as bytes or text, and setting, removing and saving entries. Also check that `Value` distinguishes an empty key from a missing one, and that a failed save gives a reason.

The header offers two ways into an INI file. The functions in `Ini` take a path on each call, while `CIniDocument` parses a file once and then answers many reads from memory. Its comment says "Same rules as above", so the class promises the same lookup and the same cutting. The tests exercise only the first way: `Get` in the fixture goes through `Ini::GetProfileString`, and every modification goes through `Ini::WriteProfileString` or `Ini::DeleteProfileEntry`.

The functions are probably thin wrappers over the class, in which case much of it is already covered indirectly. That is an implementation choice, though, and the tests should not depend on it. If either side gains its own shortcut later, a page or capture file read through a document could behave differently while this suite still passes. Members such as `Value`, `SetBytes`, `SetText` and the `error` argument of `Save` also have no direct check here.

The rules are already written down in these tests, so I want to reuse them rather than copy them. The reading test has a table of section, key, default, buffer and expected value. Running a document through the same rows means that a new row automatically applies to both interfaces. A separate test with its own table would be easier to read alone, but the two tables could drift apart, and that drift is exactly what I want to prevent.

Take the row for `missing` in `sys` with the default `default` and a buffer of 4. Today the loop asks only `Ini::GetProfileString` and expects `def`, because 4 characters of buffer hold 3 of the value. If `CIniDocument::Get` returned the whole default, nothing in this loop would ask it directly. With the document in the loop, the same row also requires `def` from `document.Get`, and its failure message starts with `document` so that the two sources can be told apart.

The section keys deserve the same treatment. The expected list for `SYS` contains both `LANG` and `lang`, in file order, and omits the commented keys and the `comm` entry of the second `[sys]` section. I keep that list in one constant and compare it with both `Ini::SectionKeys` and `document.Keys`. For a missing file, a document must return the default `7` and no keys, and the existing check that the file still does not exist should follow those reads as well.

`Value` adds something that `Get` cannot express on its own: whether the key is there at all. The table expects an empty result for `empty=` even when the default is `d`, so the key counts as present. `Value` should therefore return true with an empty string for `empty` and false for `missing`. I also look up `Expr` in `SYS` and expect `a=b`, which checks the case rule and the split at the first equals sign. I leave the quoted entry to `Get`, because the header does not say whether `Value` strips quotes.

For input that does not come from a path, the header states that `SetBytes` accepts UTF-8, or UTF-16 little-endian after its byte order mark. The test already builds such a `utf16` array, so I can pass it straight to a document and expect the same Chinese value as from the file. I then give the same document plain UTF-8 bytes with only `lang=2` and expect `lang` to be its only key. That also shows that the second call replaces the first content, since the UTF-16 text has a second key. Passing `Text()` of the first document to `SetText` should restore the original key list, and this needs no assumption about how `Text()` ends its lines.

Saving needs some care. If the document were saved over the file that the functions have just written, both would hold the same bytes, and a `Save` that wrote nothing but returned true would pass. I therefore want the document's output in a file of its own, and `Read` has to accept a name for that. A small fixture helper can save, report the error text if saving fails, and return the bytes. The default name keeps the present `Read()` calls as they are.

The write sequence then mirrors the existing one. A document opened on a missing path gets `lang=2` in `sys`, `comid=ttyUSB0` in `com` and then `comm=1` in `sys`. Today only the functions have to produce `[sys]`, `lang=2`, `comm=1`, `[com]` and `comid=ttyUSB0` with CRLF endings. The saved document will have to give exactly those bytes too, so `comm` must land inside its section rather than at the end of the file.

For the commented file, the document has to be loaded before the functions rewrite it. `Load` on the same object also checks that the earlier content is dropped. After the same two `Set` calls and the same removal, its output must equal `expected`, with the comments and blank lines kept. Removing a key from the absent section `none` must leave that output alone, and `RemoveSection` must match deleting the whole `sys` section. I do not check what `Remove` and `RemoveSection` return, because the header does not define it; the saved bytes are the contract that matters.

The last case is a directory that does not exist. The header says `Save` returns false with the reason in `error`, so the test should require both the false result and a non-empty message. I do not compare the wording, which probably comes from the platform. The existing check that no file appears at that path then covers the document's attempt as well as the function's. Only the tests need to change, since everything they call is already declared.

@@ -19,10 +19,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
 
-    QByteArray Read() const
+    QByteArray Read(const char* name = "test.ini") const
     {
-        QFile file(Path());
+        QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The bytes a document saves, written to a file of their own.
+    QByteArray Saved(const CIniDocument& document) const
+    {
+        const char* const name = "document.ini";
+        QString error;
+        EXPECT_TRUE(document.Save(Path(name), &error)) << error.toStdString();
+        return Read(name);
     }
 
     // The value of a key in the file, read through a buffer of the given number of characters.
@@ -41,6 +50,9 @@
 {
     EXPECT_EQ(Get("sys", "lang", "7"), "7"); // a missing file reads the default
     EXPECT_TRUE(Ini::SectionKeys(Path(), "sys").isEmpty());
+    const CIniDocument missing(Path());
+    EXPECT_EQ(missing.Get("sys", "lang", "7", 256), "7");
+    EXPECT_TRUE(missing.Keys("sys").isEmpty());
     EXPECT_FALSE(QFile::exists(Path()));
 
     Write("; comment = not a key\r\norphan=before any section\r\n[Sys]\r\nLANG=1\r\nlang=2\r\n"
@@ -57,11 +69,26 @@
         {"sys", "name", "", 6, "Motor"}, {"sys", "name", "", 1, ""}, {"sys", "name", "", 0, ""},
         {"sys", "missing", "default", 4, "def"}};
     // clang-format on
+    // A document parsed once follows the same rules as the functions.
+    const CIniDocument document(Path());
     for (const auto& [section, key, def, buffer, expected] : cases)
+    {
         EXPECT_EQ(Get(section, key, def, buffer), expected)
             << section << "/" << key << " " << buffer;
-    EXPECT_EQ(Ini::SectionKeys(Path(), "SYS"),
-              QStringList({"LANG", "lang", "name", "quoted", "expr", "empty"}));
+        EXPECT_EQ(document.Get(section, key, def, buffer), expected)
+            << "document " << section << "/" << key << " " << buffer;
+    }
+    const QStringList keys({"LANG", "lang", "name", "quoted", "expr", "empty"});
+    EXPECT_EQ(Ini::SectionKeys(Path(), "SYS"), keys);
+    EXPECT_EQ(document.Keys("SYS"), keys);
+
+    // Value tells an empty key from a missing one.
+    QString value;
+    EXPECT_TRUE(document.Value("SYS", "Expr", value));
+    EXPECT_EQ(value, "a=b");
+    EXPECT_TRUE(document.Value("sys", "empty", value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_FALSE(document.Value("sys", "missing", value));
 
     // Chinese text is written in UTF-8; files in UTF-16 or with a UTF-8 mark read the same.
     ASSERT_TRUE(Ini::WriteProfileString(Path(), QStringLiteral("页面"), QStringLiteral("名称"),
@@ -78,6 +105,16 @@
 
     Write("\xEF\xBB\xBF[sys]\nlang=2\n", "bom.ini");
     EXPECT_EQ(Get("sys", "lang", {}, 4, "bom.ini"), "2");
+
+    // Bytes and text given directly replace what the document held.
+    CIniDocument direct;
+    direct.SetBytes(utf16);
+    EXPECT_EQ(direct.Get("SYS", QStringLiteral("名称"), {}, 8), QStringLiteral("值"));
+    direct.SetBytes("[sys]\nlang=2\n");
+    EXPECT_EQ(direct.Get("sys", "lang", {}, 4), "2");
+    EXPECT_EQ(direct.Keys("sys"), QStringList{"lang"});
+    direct.SetText(document.Text());
+    EXPECT_EQ(direct.Keys("sys"), keys);
 }
 
 TEST_F(IniFile, WritingKeepsEveryOtherLine)
@@ -85,10 +122,19 @@
     ASSERT_TRUE(Ini::WriteProfileString(Path(), "sys", "lang", "2"));
     ASSERT_TRUE(Ini::WriteProfileString(Path(), "com", "comid", "ttyUSB0"));
     ASSERT_TRUE(Ini::WriteProfileString(Path(), "sys", "comm", "1"));
-    EXPECT_EQ(Read(), QByteArray("[sys]\r\nlang=2\r\ncomm=1\r\n[com]\r\ncomid=ttyUSB0\r\n"));
+    const QByteArray created = "[sys]\r\nlang=2\r\ncomm=1\r\n[com]\r\ncomid=ttyUSB0\r\n";
+    EXPECT_EQ(Read(), created);
+
+    // The same steps on a document give the same bytes.
+    CIniDocument document(Path("none.ini"));
+    document.Set("sys", "lang", "2");
+    document.Set("com", "comid", "ttyUSB0");
+    document.Set("sys", "comm", "1");
+    EXPECT_EQ(Saved(document), created);
 
     Write("; settings\r\n[com]\r\ncomid=ttyUSB0 ; port\r\n\r\n"
           "[SYS]\r\n# language\r\nLang = 1\r\n\r\n[can]\r\ndriverid=1\r\n");
+    ASSERT_TRUE(document.Load(Path())); // before the functions below rewrite the file
     ASSERT_TRUE(Ini::WriteProfileString(Path(), "sys", "lang", "2"));
     ASSERT_TRUE(Ini::WriteProfileString(Path(), "sys", "comm", "3"));
     ASSERT_TRUE(Ini::DeleteProfileEntry(Path(), "COM", "COMID"));
@@ -99,10 +145,23 @@
     EXPECT_EQ(Read(), expected);
     EXPECT_TRUE(Ini::DeleteProfileEntry(Path(), "none", "k")); // nothing to delete: no change
     EXPECT_EQ(Read(), expected);
+    document.Set("sys", "lang", "2");
+    document.Set("sys", "comm", "3");
+    document.Remove("COM", "COMID");
+    EXPECT_EQ(Saved(document), expected);
+    document.Remove("none", "k");
+    EXPECT_EQ(Saved(document), expected);
+
+    const QByteArray withoutSys = "; settings\r\n[com]\r\n\r\n[can]\r\ndriverid=1\r\n";
     ASSERT_TRUE(Ini::DeleteProfileEntry(Path(), "sys"));
-    EXPECT_EQ(Read(), QByteArray("; settings\r\n[com]\r\n\r\n[can]\r\ndriverid=1\r\n"));
+    EXPECT_EQ(Read(), withoutSys);
+    document.RemoveSection("sys");
+    EXPECT_EQ(Saved(document), withoutSys);
 
     const QString inMissingDir = m_dir.filePath("no/such/dir/test.ini");
     EXPECT_FALSE(Ini::WriteProfileString(inMissingDir, "sys", "lang", "2"));
+    QString error;
+    EXPECT_FALSE(document.Save(inMissingDir, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(inMissingDir));
 }
